The final-line test says that a missing or unterminated last line still leaves both output files complete, yet it only checks that wave.csv exists. It should also fail when amp3.csv is missing, or when either file's contents differ from those of a fully answered run, so that lost output is noticed.

The comment in FinalLineMayBeMissingOrPartial promises that the run ends normally "with both files complete". For each tail, the checks cover how the run ended, an empty standard error and the existence of wave.csv. Existence is much weaker than completeness, because a file exists from the moment it is opened. Output that is still buffered when the input ends could be lost without any of these checks noticing. The other file, amp3.csv, is not checked here at all.

I want a measure of completeness that does not copy the program's number format into this test. A run that gets every entry of kAnswers, each followed by a line end, provides one: whatever it writes is what the shortened inputs should also produce. The alternative is to spell out the expected CSV text, but that would tie a test about the end of input to the signal processing, and unrelated changes there would break it. Checking only for a nonzero size would still accept a file cut off halfway. The reference run happens once, before the loop, and read_file from the scratch directory support returns whole files to compare.

Suppose the tail is "anything" and the program leaves wave.csv with 0 bytes but exits with status 0. Today the existence check is satisfied and the test passes. With the comparison, an empty string is held against the reference contents, so the test fails as long as the reference file has any text. If amp3.csv is absent for the tail "", nothing notices today, whereas the new existence check fails.

The reference run must itself end with "exit 0", otherwise its files prove nothing, so that check is an ASSERT. The tail "\n" probably repeats the reference input; I keep it, since it still covers the normal ending. The comparison relies on the output being the same from run to run, which is probably so for files computed from fixed records. It cannot detect a loss that also affects the reference run. Each content check names its tail, so a failure shows which ending caused it.

@@ -57,6 +57,18 @@
 }
 
 TEST(DialogueEndOfInputTest, FinalLineMayBeMissingOrPartial) {
+  // What the dialogue leaves behind when every line is there and ended.
+  ScratchDir whole;
+  write_records(whole);
+  ChildSetup whole_options;
+  whole_options.cwd = whole.path();
+  for (const std::string& answer : kAnswers) {
+    whole_options.stdin_text += answer + "\n";
+  }
+  ASSERT_EQ(run_child(smproc_binary(), whole_options).how_ended(), "exit 0");
+  const std::string amp3 = read_file(whole.path() / "amp3.csv");
+  const std::string wave = read_file(whole.path() / "wave.csv");
+
   // The last line read may be absent, or lack its line end: both stop the
   // run normally with both files complete.
   for (const std::string tail : {"", "\n", "anything"}) {
@@ -71,7 +83,12 @@
     const ChildResult result = run_child(smproc_binary(), options);
     EXPECT_EQ(result.how_ended(), "exit 0") << "tail [" << tail << "]";
     EXPECT_EQ(result.err, "") << "tail [" << tail << "]";
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "amp3.csv"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "wave.csv"));
+    EXPECT_EQ(read_file(dir.path() / "amp3.csv"), amp3)
+        << "tail [" << tail << "]";
+    EXPECT_EQ(read_file(dir.path() / "wave.csv"), wave)
+        << "tail [" << tail << "]";
   }
 }
 
